When the repair cannot start, the retry screen often gives the wrong reason. A missing INDIV2.DAT is announced as "NOTES2.DAT not found", and so is a notes file that is present but empty or locked. If access is refused when either data file is opened for the repair itself, the run ends without offering a retry.

The screen should name the file at fault and say whether it is missing, cannot be opened or has no notes. Where the user can clear a refusal, such as a file in use, it should give a hint and lead to the usual retry prompt.

Today one message serves every problem that leads back to the retry prompt. `line70` closes the notes file and prints "NOTES2.DAT not found in " followed by the directory, with the file name fixed in the literal. Four different situations arrive there, and the text is right for only one of them.

The first wrong case is the individuals file. `line120` opens INDIV2.DAT without creating it, so a missing file raises failure 53. The handler in `line400` resumes at step 70 for any failure with number 53, whatever step raised it. A user who types C:\PAF\ and has NOTES2.DAT there but no INDIV2.DAT reads "NOTES2.DAT not found in C:\PAF\" and goes looking for a file that is present.

The second wrong case is the notes file that exists but is useless. `line50` returns 70 when `fileLength` is at most 1, so a zero-byte NOTES2.DAT is also called not found. The third is a notes file that refuses to open at step 40: the handler accepts every failure from that step, and a permission failure therefore gets the same sentence as a missing file.

There is also a case that never reaches the retry prompt. Step 40 opens the notes file only for reading, while `line50` and `line120` open the data files as record files for the repair. If one of those opens raises failure 70, permission denied, the handler sees neither step 40 nor number 53 and calls `trap_.endOfFlow()`. That function raises failure 19 while a handler is active, so the user probably sees a complaint about the handler instead of the locked file. Closing the other program and trying again is all that is needed, so this deserves the retry prompt.

The cause of all this is that the message is printed in a step that no longer knows why it was entered. I could keep printing in `line70` and read the failure number from the trap there, but two things speak against it. `line50` jumps to step 70 without any failure, so a number left from an earlier attempt could be mistaken for the present reason. I would also have to check whether `resumeAt` leaves the number readable.

So I let each place that knows the reason print it. `line50` reports that the file has no notes, `line400` reports the failed open, and `line70` keeps only the job of freeing file 1 before the prompt. Closing stays in step 70 and outside the active handler, so a close that fails is still raised from the same step as now. The handler still resumes at 70, so the numbering of the flow is unchanged.

`FailedFileOperation` also carries the file number and the host's own words, and I considered taking it in the handler. Taking it makes the record files forget it, and other parts of the program may want it when a run ends. The words are also in the host's terms, while the console expects code page 437. The failing step already identifies the file, because step 120 opens only the individuals file and steps 40 and 50 deal only with the notes file. For the wording I use `failureMessage`, which supplies the text of the fatal report too.

Next I need to decide which failures earn a retry at steps 50 and 120. Accepting all of them would send a shortage of memory back to a prompt that cannot help. I limit it to three that the user can do something about: permission denied, path/file access error and disk not ready. `adviceFor` holds one sentence for each and returns an empty text for anything else, and `canRetry` asks whether there is advice. One function therefore decides both the hint and the retry, and the two cannot drift apart.

The existing rules stay inside `canRetry`: any failure at step 40 is still retried, and so is number 53 from any step. Any other failure still goes to `endOfFlow()` as before. The wording needs its own test, because step 40 can also fail on a malformed name, an unknown drive or a directory that does not exist. In those cases nothing was found under the name, so `meansNotFound` keeps the familiar sentence for them. Other failures at step 40 now read "cannot be opened in" with the failure's message, and the advice follows only when there is some.

With C:\PAF\ as the directory and INDIV2.DAT missing, the handler has line 120 and number 53. The present code prints "NOTES2.DAT not found in C:\PAF\"; the new code prints "INDIV2.DAT not found in C:\PAF\" and arrives at the same prompt. If INDIV2.DAT is locked, the line is 120 and the number is 70. The present condition is false and the run ends. With the new one the user reads "INDIV2.DAT cannot be opened in C:\PAF\", then the failure's message, then the sentence about another program or a write-protected disk, and can retry.

For a zero-byte notes file the length test in `line50` still succeeds and still leads to step 70, but the line on the screen becomes "NOTES2.DAT has no notes in C:\PAF\". I prefer "has no notes" to "is empty" because the test also catches a file of exactly one byte. The limit of 1 is not touched.

The plain missing-notes message should keep its exact bytes and layout. The console places each printed item under a line-fit rule, so I join the file name and the finding into one string and print that as a single item, then the directory as the second, as the present code does. The blank line before the report also remains.

One consequence is worth knowing for runs with redirected input. A refusal at step 50 or 120 used to end the run at once, and now it reaches the key prompt and consumes input there. If the input is used up, the console's own end of the run applies, as it already does for a missing file. I consider that acceptable, since the refusal then behaves like the other start problems.

Tests should pin down the screen for each file and cause: notes missing, with the sentence exactly as now; notes of length 0 and 1; notes refused at step 40 and at step 50; individuals missing; individuals refused. After a refused individuals file, a second attempt with a good directory should go through, which shows that file 1 was freed. A failure without advice at step 120, such as a media error, should still end the run.

The file names now occur in the opens as well as in the reports, so I give each a constant, and the three opening steps get named constants for the handler's comparisons. The comment in `line120` and the step table's remarks on steps 50, 70 and 400 need new wording, because step 70 no longer prints anything and the handler now does.

@@ -11,9 +11,76 @@
 constexpr std::string_view kPrompt = "Enter Drive:\\path of your PAF Data Files: ";
 constexpr int kHandlerLine = 400;
 
+constexpr const char* kNotesFileName = "NOTES2.DAT";
+constexpr const char* kIndividualsFileName = "INDIV2.DAT";
+
+// The steps that open the data files; a failure's line tells the handler which file it was.
+constexpr int kCheckNotesLine = 40;
+constexpr int kReopenNotesLine = 50;
+constexpr int kOpenIndividualsLine = 120;
+
 // Reals given where an integer is needed are rounded to the nearest, ties to even.
 std::int32_t toInteger(float value) {
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// What the user can look into when a data file is refused; empty for a failure that he cannot
+// be expected to clear.
+std::string_view adviceFor(std::uint16_t number) {
+  switch (number) {
+    case failure::kPermissionDenied:
+      return "Another program may be using it, or the disk may be write-protected.";
+    case failure::kPathFileAccessError:
+      return "It may be marked read-only, or you may not be allowed to use it.";
+    case failure::kDiskNotReady:
+      return "Check that the disk is in the drive.";
+    default:
+      return {};
+  }
+}
+
+// Whether the failure of an opening means that there is no file under the name: the file, its
+// directory or its drive does not exist, or the name is malformed.
+bool meansNotFound(std::uint16_t number) {
+  switch (number) {
+    case failure::kBadFileNameOrNumber:
+    case failure::kFileNotFound:
+    case failure::kBadFileName:
+    case failure::kDeviceUnavailable:
+    case failure::kPathNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failure leads back to the retry prompt. The first opening of the notes file always
+// does, as does a missing file; the openings for the repair do when the user can clear the cause.
+bool canRetry(int line, std::uint16_t number) {
+  if (line == kCheckNotesLine || number == failure::kFileNotFound) return true;
+  const bool opensForRepair = line == kReopenNotesLine || line == kOpenIndividualsLine;
+  return opensForRepair && !adviceFor(number).empty();
+}
+
+// What was found wrong with a data file. The name and the finding are printed as one item, so
+// that only the directory can move to the next row.
+void printFinding(Console& console, const std::string& fileName, std::string_view finding,
+                  std::string_view directory) {
+  console.printLine("");
+  console.printText(std::string(fileName).append(finding));
+  console.printLine(directory);
+}
+
+void printFailedOpening(Console& console, const std::string& fileName, std::string_view directory,
+                        std::uint16_t number) {
+  if (meansNotFound(number)) {
+    printFinding(console, fileName, " not found in ", directory);
+    return;
+  }
+  printFinding(console, fileName, " cannot be opened in ", directory);
+  console.printLine(failureMessage(number));
+  const std::string_view advice = adviceFor(number);
+  if (!advice.empty()) console.printLine(advice);
 }
 
 }  // namespace
@@ -27,8 +94,8 @@
     {20, &RepairFlow::line20},    // the directory ends in a backslash
     {30, &RepairFlow::line30},    // the notes file's name
     {40, &RepairFlow::line40},    // open the notes file for reading
-    {50, &RepairFlow::line50},    // length test; reopen for records
-    {70, &RepairFlow::line70},    // free file 1; not-found message
+    {50, &RepairFlow::line50},    // length test, no-notes message; reopen for records
+    {70, &RepairFlow::line70},    // free file 1
     {80, &RepairFlow::line80},    // retry prompt
     {90, &RepairFlow::line90},    // wait for a key, upper-cased
     {100, &RepairFlow::line100},  // "R": ask again
@@ -52,7 +119,7 @@
     {280, &RepairFlow::line280},  // write the record back; show the RIN
     {290, &RepairFlow::line290},  // loop test; completion message
     {300, &RepairFlow::line300},  // close both files; end
-    {400, &RepairFlow::line400},  // trap handler
+    {400, &RepairFlow::line400},  // trap handler; message of a failed opening
 };
 
 RepairFlow::RepairFlow(Console& console, FailureTrap& trap, RecordFiles& files, HostSystem& system)
@@ -137,7 +204,7 @@
 // ---- Notes-file check and retry -------------------------------------------------------------
 
 int RepairFlow::line30() {
-  notesFileName_ = dataDirectory_ + "NOTES2.DAT";
+  notesFileName_ = dataDirectory_ + kNotesFileName;
   return 40;
 }
 
@@ -147,18 +214,19 @@
 }
 
 int RepairFlow::line50() {
-  if (files_.fileLength(kNotesFile) <= 1) return 70;
+  if (files_.fileLength(kNotesFile) <= 1) {
+    printFinding(console_, kNotesFileName, " has no notes in ", dataDirectory_);
+    return 70;
+  }
   files_.closeFile({kNotesFile});
   files_.openRecordFile(notesFileName_, kNotesFile, NotesRecord::kLength,
                         /*createWhenMissing=*/false);
   return 120;
 }
 
+// The step that came here, or the trap handler, has already told the user what is wrong.
 int RepairFlow::line70() {
   files_.closeFile({kNotesFile});
-  console_.printLine("");
-  console_.printText("NOTES2.DAT not found in ");
-  console_.printLine(dataDirectory_);
   return 80;
 }
 
@@ -186,10 +254,10 @@
 
 int RepairFlow::line120() {
   notes_.bindWhole(files_, kNotesFile);
-  // Opened without being created: a missing individuals file is reported as not found, and
-  // nothing is left behind in the user's directory.
-  files_.openRecordFile(dataDirectory_ + "INDIV2.DAT", kIndividualsFile, IndividualRecord::kLength,
-                        /*createWhenMissing=*/false);
+  // Opened without being created: a missing individuals file is reported as not found, under
+  // its own name, and nothing is left behind in the user's directory.
+  files_.openRecordFile(dataDirectory_ + kIndividualsFileName, kIndividualsFile,
+                        IndividualRecord::kLength, /*createWhenMissing=*/false);
   individual_.bind(files_, kIndividualsFile);
   return 130;
 }
@@ -335,8 +403,14 @@
 
 // ---- Trap handler ---------------------------------------------------------------------------
 
+// The message is printed here, where the failure's line and number are at hand; step 70 is also
+// reached without a failure.
 int RepairFlow::line400() {
-  if (trap_.readFailureLine() == 40 || trap_.readFailureNumber() == failure::kFileNotFound) {
+  const int line = trap_.readFailureLine();
+  const std::uint16_t number = trap_.readFailureNumber();
+  if (canRetry(line, number)) {
+    const char* fileName = line == kOpenIndividualsLine ? kIndividualsFileName : kNotesFileName;
+    printFailedOpening(console_, fileName, dataDirectory_, number);
     return trap_.resumeAt(70);
   }
   trap_.endOfFlow();
